sysfileCopy empties its target before it has read a byte of the source. A copy that fails partway therefore destroys the file that was there, and copying a file onto itself leaves it empty yet reports success. Where the target is new, or is a singly linked regular file that we own in a directory that accepts new files, a failed copy should leave it as it was. Copying onto itself should keep the contents. Such a target may become a new file with the old permission bits, and SYSFILE_MODE may now be returned. Links, devices and read-only targets should behave as today, and sysfileReplace should keep its results.

The trouble in sysfileCopy is the order of its steps. It opens the source, calls sysfileCreate on the target, and only then starts reading. sysfileCreate opens with O_TRUNC, so the old contents of the target are gone before anything is known about whether the source can be read or the new bytes can be written. Every later failure branch closes whichever descriptors are open and returns a status, but the target stays empty or half written.

The self-copy is worse, because nothing reports it. Take a file "a" that holds "hello", and call sysfileCopy("a", "a"). Today the source opens, sysfileCreate truncates the same inode, the first read returns 0, the loop breaks, and the result is SYSFILE_OK with "a" at length 0. With the new code, the device and inode numbers of source and target match, so the function returns SYSFILE_OK before anything is truncated, and "a" still holds "hello".

A second example is a failure that is easy to provoke. Let the source be a directory and the target a file "keep" that holds "old". Opening a directory read-only succeeds on POSIX, but read fails with EISDIR. Today the result is SYSFILE_READ and "keep" is empty. With the new code the result is still SYSFILE_READ, but the failing read happens while the output is a temporary file, so "keep" still holds "old" and the temporary file is unlinked.

sysfileReplace already solves the same problem for data in memory. It writes a temporary file beside the target with mkstemp, sets the mode, calls fsync, closes the file and renames it over the target. I move that sequence into a small class, StagedFile, and let both functions use it. A second copy of the sequence inside sysfileCopy would be shorter to write, but the two versions could then drift apart. Loading the whole source into memory and passing it to sysfileReplace would also be short, but memory use would then grow with the file, whereas the present loop needs only a 10000-byte chunk.

StagedFile has two steps around the writing. open makes the temporary file and settles the mode: the target's own bits if it exists, otherwise a given mode less the umask. commit does fchmod, fsync, close and rename in the order that sysfileReplace uses now, with the same code for each step. The mode for a new file has to be a parameter, because sysfileReplace uses 0666 while a file made by sysfileCopy gets 0600 through sysfileCreate. Both values stay as they are.

Cleanup goes into destructors. sysfileCopy currently repeats its close calls in each failure branch, and sysfileReplace saves errno by hand so that unlink does not overwrite it. A Descriptor class closes its file and restores errno, and the StagedFile destructor does the same around unlink. This matters beyond tidiness, because the settings code in the GUI reports strerror(errno) when sysfileReplace fails, so the errno of the failing step has to survive the cleanup. sysfileCopy gains the same property, since its failure branches no longer run a bare close after the error.

The rename is not right for every target, and this is where most of the care goes. A device or a FIFO must receive the bytes itself and must not be replaced by a regular file. So if stat finds something that is not a regular file, the copy goes through copyInPlace, which opens and truncates the target just as sysfileCreate does. To keep those flags in one place, I give sysfileCreate and copyInPlace a common openTruncated helper.

Symbolic links need separate treatment, because rename would replace the link instead of the file behind it. For a link to an existing file, I resolve the target with realpath and stage the new contents beside the real file, so the link keeps pointing at it. For a link whose destination is missing, stat fails with ENOENT while lstat succeeds. That case also goes in place, so that the open creates the destination, as it does now.

Two kinds of regular file are also written in place. If the target has more than one hard link, a rename would detach this name from the others, whereas writing in place updates the contents under all of them. If the target belongs to another user, a rename would change its owner, and in a sticky directory it could be refused outright. For these files the loss of old contents on failure remains, which I accept in exchange for not changing what they are.

A read-only target needs an explicit check. Rename depends on the permissions of the directory, so a staged copy could succeed over a file that sysfileCreate refuses to open today. I therefore open an existing regular target with O_WRONLY but without O_TRUNC, and return SYSFILE_CREATE if that fails. This probe comes before the comparison with the source, so copying a read-only file onto itself also still gives SYSFILE_CREATE.

The opposite case is a writable file in a directory that accepts no new entries. The present code copies into it without trouble, while mkstemp would fail. If the temporary file cannot be made because of EACCES, EPERM, EROFS or ENAMETOOLONG, the copy falls back to writing in place. The last of these covers a name that is legal by itself but too long with the seven-character suffix. Other errors, such as ENOSPC, return SYSFILE_CREATE without touching the target, because truncating it then would bring back the very loss I want to avoid.

The status codes stay close to what they are. A source that cannot be opened still returns the status that sysfileOpen left, and a NULL or empty target still gives SYSFILE_CREATE. A failing close of the source still gives SYSFILE_CLOSE, but copyAll now closes it as soon as the source ends, so this failure too comes before the rename. The new possibility is SYSFILE_MODE, when fchmod or rename fails. The HTML report site only compares the result with 0, so it is not affected by an additional code.

There are costs. A staged copy needs room for the old and the new contents at once, and it waits for fsync, which makes it slower than before. The target also becomes a new inode: a process that has the old file open keeps reading the old contents, and the group is whatever the directory gives a new file. sysfileReplace has these properties already, and I think they are a fair price for a target that is either old or complete.

Tests should pin down the two examples above, including that no leftover file with the temporary suffix remains in the directory. They should also copy over an existing file with mode 0640 and check both contents and mode, copy through a symbolic link and check that it is still a link, and copy over one of two hard links and check that both names show the new contents. For a new target the mode should be 0600 less the umask. The existing checks of sysfileReplace should pass as they stand, since its sequence of calls and its codes do not change.

@@ -4,7 +4,9 @@
  * caller can test either the return value or the word later. sysfileTell, sysfileLength and
  * sysfileRenameRaw leave the word untouched. Copying, making directory chains, replacing a file
  * and making temporary names are built from the same calls. Each of them reports the status of the
- * first step that fails.
+ * first step that fails. Replacing a file, and copying wherever the target allows it, write a
+ * temporary file beside the target and rename it over the target, so that a failure leaves the
+ * target as it was.
  */
 #include "util/system/sysfile.h"
 
@@ -33,6 +35,34 @@
 }
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// Owns a descriptor. The destructor closes it and keeps errno; close() is for callers that need to
+// know whether closing worked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd) {
+    int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all n bytes, retrying after interruptions and partial writes.
 bool writeAll(int fd, const char* data, size_t n) {
@@ -45,6 +75,122 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// New contents for a path. They are written to a temporary file beside it, so the final rename
+// stays within one directory and replaces the path in one step. Without a successful commit() the
+// destructor removes the temporary file and the path is untouched. open() and commit() return the
+// code of the step that failed, and its errno survives the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path) {}
+  ~StagedFile() {
+    if (temp_.empty()) return;
+    int error = errno;
+    ::unlink(temp_.c_str());
+    errno = error;
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // An existing file's permission bits carry over; otherwise newMode less the umask is used. The
+  // umask can only be read by setting it, hence the second call that restores it.
+  int open(mode_t newMode) {
+    std::string name = path_ + ".XXXXXX";
+    file_.reset(::mkstemp(name.data()));
+    if (file_.get() < 0) return SYSFILE_CREATE;
+    temp_ = name;
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      mode_ = st.st_mode & 07777;
+    } else {
+      mode_t mask = ::umask(0);
+      ::umask(mask);
+      mode_ = newMode & ~mask;
+    }
+    return SYSFILE_OK;
+  }
+
+  int commit() {
+    if (::fchmod(file_.get(), mode_) != 0) return SYSFILE_MODE;
+    if (::fsync(file_.get()) != 0) return SYSFILE_WRITE;
+    if (!file_.close()) return SYSFILE_CLOSE;
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return SYSFILE_MODE;
+    temp_.clear();
+    return SYSFILE_OK;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  Descriptor file_;
+  mode_t mode_ = 0;
+};
+
+// Opens path for writing, creating it with mode 0600 (less the umask) or truncating it.
+int openTruncated(const char* path) {
+  return path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+}
+
+// Copies until the source ends and then closes the source.
+int copyAll(Descriptor& in, int out) {
+  std::vector<char> chunk(10000);
+  for (;;) {
+    ssize_t r = ::read(in.get(), chunk.data(), chunk.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return SYSFILE_READ;
+    if (r == 0) return in.close() ? SYSFILE_OK : SYSFILE_CLOSE;
+    if (!writeAll(out, chunk.data(), static_cast<size_t>(r))) return SYSFILE_WRITE;
+  }
+}
+
+// Copies into the target itself, for targets that a rename would turn into something else.
+int copyInPlace(Descriptor& in, const char* target) {
+  Descriptor out(openTruncated(target));
+  if (out.get() < 0) return SYSFILE_CREATE;
+  int status = copyAll(in, out.get());
+  if (status == SYSFILE_OK && !out.close()) status = SYSFILE_CLOSE;
+  return status;
+}
+
+int copyTo(Descriptor& in, const char* target) {
+  std::string path = target;
+  struct stat st;
+  if (::stat(target, &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return copyInPlace(in, target);
+    // A rename would also replace a read-only file, so the right to write is tested by an open that
+    // does not truncate.
+    Descriptor probe(::open(target, O_WRONLY | O_CLOEXEC));
+    if (probe.get() < 0) return SYSFILE_CREATE;
+    struct stat from;
+    if (::fstat(in.get(), &from) != 0) return SYSFILE_READ;
+    // Source and target are one file, which already holds what the copy would write.
+    if (from.st_dev == st.st_dev && from.st_ino == st.st_ino) return SYSFILE_OK;
+    // A new file would lose the other hard links or the foreign owner.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return copyInPlace(in, target);
+    // The file behind a symbolic link is replaced, not the link.
+    char* real = ::realpath(target, nullptr);
+    if (!real) return copyInPlace(in, target);
+    path = real;
+    std::free(real);
+  } else if (errno != ENOENT || ::lstat(target, &st) == 0) {
+    // A link to a missing file: opening it creates that file.
+    return copyInPlace(in, target);
+  }
+
+  StagedFile staged(path);
+  int status = staged.open(0600);
+  if (status != SYSFILE_OK) {
+    // The directory takes no new file, or the name is too long with the suffix; the target itself
+    // may still be writable.
+    const bool direct =
+        errno == EACCES || errno == EPERM || errno == EROFS || errno == ENAMETOOLONG;
+    return direct ? copyInPlace(in, target) : status;
+  }
+  status = copyAll(in, staged.fd());
+  return status == SYSFILE_OK ? staged.commit() : status;
 }
 
 }  // namespace
@@ -147,43 +293,18 @@
 
 int sysfileCreate(const char* path) {
   // A new file gets mode 0600 (less the umask); an existing file keeps its mode and is truncated.
-  int d = path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
+  int d = openTruncated(path);
   if (d < 0) return setStatus(SYSFILE_CREATE);
   return setStatus(::close(d) != 0 ? SYSFILE_CREATE : SYSFILE_OK);
 }
 
 int sysfileCopy(const char* source, const char* target) {
-  int in = -1;
+  int fd = -1;
   // When the source cannot be opened, the status left by sysfileOpen is returned.
-  if (sysfileOpen(source, 0, &in) != 0) return g_status;
-  if (sysfileCreate(target) != 0) {
-    ::close(in);
-    return setStatus(SYSFILE_CREATE);
-  }
-  int out = -1;
-  if (sysfileOpen(target, 2, &out) != 0) {
-    ::close(in);
-    return g_status;
-  }
-  std::vector<char> chunk(10000);
-  for (;;) {
-    ssize_t r = ::read(in, chunk.data(), chunk.size());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      ::close(in);
-      ::close(out);
-      return setStatus(SYSFILE_READ);
-    }
-    if (r == 0) break;
-    if (!writeAll(out, chunk.data(), static_cast<size_t>(r))) {
-      ::close(in);
-      ::close(out);
-      return setStatus(SYSFILE_WRITE);
-    }
-  }
-  int a = ::close(in);
-  int b = ::close(out);
-  return setStatus(a != 0 || b != 0 ? SYSFILE_CLOSE : SYSFILE_OK);
+  if (sysfileOpen(source, 0, &fd) != 0) return g_status;
+  Descriptor in(fd);
+  if (!target || !*target) return setStatus(SYSFILE_CREATE);
+  return setStatus(copyTo(in, target));
 }
 
 int sysfileMkdir(const char* path) {
@@ -244,41 +365,12 @@
 
 int sysfileReplace(const char* path, const char* data, size_t size) {
   if (!path || !*path) return setStatus(SYSFILE_CREATE);
-  // The temporary file is made beside the target, so the final rename stays within one directory
-  // and replaces the target in one step.
-  std::string temp = std::string(path) + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) return setStatus(SYSFILE_CREATE);
-  mode_t mode;
-  struct stat st;
-  // An existing target's permission bits carry over; otherwise 0666 less the umask is used. The
-  // umask can only be read by setting it, hence the second call that restores it.
-  if (::stat(path, &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  int status = SYSFILE_OK;
-  if (!writeAll(fd, data ? data : "", data ? size : 0)) status = SYSFILE_WRITE;
-  else if (::fchmod(fd, mode) != 0) status = SYSFILE_MODE;
-  else if (::fsync(fd) != 0) status = SYSFILE_WRITE;
-  // The errno of the failing step is kept, so that it survives the unlink below and reaches the
-  // caller.
-  int error = errno;
-  if (::close(fd) != 0 && status == SYSFILE_OK) {
-    status = SYSFILE_CLOSE;
-    error = errno;
-  }
-  if (status == SYSFILE_OK && std::rename(temp.c_str(), path) != 0) {
-    status = SYSFILE_MODE;
-    error = errno;
-  }
-  if (status != SYSFILE_OK) {
-    ::unlink(temp.c_str());
-    errno = error;
-  }
+  StagedFile staged(path);
+  int status = staged.open(0666);
+  if (status == SYSFILE_OK && !writeAll(staged.fd(), data ? data : "", data ? size : 0))
+    status = SYSFILE_WRITE;
+  if (status == SYSFILE_OK) status = staged.commit();
+  // The errno of the failing step reaches the caller, because the cleanup of staged keeps it.
   return setStatus(status);
 }
 
